The drawing tests check clipping, the cut at the surface's edges and the "only ink is written" rule in one font only, the bold window font at height -19. These rules hold for any strike, and a regular or differently sized strike has other glyph widths and other bytes per row. An error there would go unseen. Check these rules at a smaller and a larger height as well, in both normal and bold weight, and keep the window font covered as strictly as today. A strike that draws no ink must not pass.

The four tests concerned are ClipRectangleCutsAtEveryEdge, ClipEdgeAtEveryColumn, SurfaceEdgesCut and OnlyInkPixelsAreWritten. All four draw "Exit" through WindowFont(), which is the strike that MapFont returns for test::WindowFont(). That logical font has height -19 and weight FW_BOLD, so the tests look at one size and one weight.

The rules themselves are not tied to that font. The FontStrike interface promises that Draw writes only inside clip and only the glyphs' set bits, and it makes that promise for every strike. The comment above ClipEdgeAtEveryColumn explains why one strike is a thin sample: glyph rows are drawn eight columns at a time, and an edge can fall inside a byte or on its border. How many bytes a row has, and where its last set bit lies, depends on the glyph's width, which changes with size and weight.

These tests are well placed to cover more strikes, because most of their expectations are relative. They compare a clipped drawing with a whole one, or a small surface with a large one, and never spell out a glyph's shape. The only absolute number in the lines I have to change is the advance of 36 in the clip rectangle test. ExitInTheWindowFont pins the actual look, with its ink bounds and its count of 218 ink pixels, and it has to stay a window font test.

I therefore make the four relative tests parameterised. A fixture, FontDrawStrikes, takes a height and a weight, starts from test::WindowFont(), replaces lfHeight and lfWeight, and asks MapFont for the strike. Face name and character set stay as the window font has them, so the pair (-19, FW_BOLD) is exactly the font tested today, and no present case is lost.

A loop over fonts inside each test would be the smaller step, but the tests stop at the first wrong pixel with ASSERT. In such a loop, one bad strike would hide the results of all those after it. With parameters, each font is its own test and fails on its own. I use a plain tuple of two LONG values rather than a struct, because googletest prints a tuple readably, as in (-11, 400), whereas a struct without a printer appears as raw bytes.

For the heights I choose -11, -19 and -24, each combined with FW_NORMAL and FW_BOLD, which makes six fonts. The upper value is bounded by the 60 by 30 surface that the tests already use. "Exit" advances 36 pixels in the window font, so at height -24 it should advance about 45, and from x = 10 it ends near column 55. A much larger height would push the last letter off the surface, and the loop over edges 0 to 60 would no longer cross all of the text.

I do not know which strikes the font resource carries, and the tests should not depend on it. MapFont always finds the nearest one, so two heights may land on the same strike. That would only repeat some work. The expectations are relative to whatever strike comes back, so they remain correct in either case.

Relative expectations have one weakness: a strike that draws nothing satisfies them all. The whole text would be paper, every clipped version would be paper too, and every comparison would pass. In the window font this is excluded by ExitInTheWindowFont, but nothing excludes it for the other fonts. The fixture's SetUp therefore asserts that the whole drawing contains some kInk, and a fatal failure there keeps the test body from running.

The advance needs care as well. For other strikes 36 is wrong, so the clip rectangle test has to compare the result of Draw with TextWidth("Exit") of the same strike. This agrees with the interface, where TextWidth is the sum of the advances and Draw returns the pen's advance. Taken alone, that would be weaker for the window font than the literal is, so ExitInTheWindowFont also pins TextWidth("Exit") to 36. Together the two checks still require that a clipped Draw in the window font returns 36.

The same pair of nested loops over x and y stands in all four tests, with only the expected value differing. I move it into one template, PixelsAre, which takes a surface and a function giving the expected pixel, and returns an AssertionResult naming the first pixel that differs. It loops over the surface's own Width and Height, so it visits 60 by 30 pixels in three of the tests and 30 by 12 in SurfaceEdgesCut, as the present loops do. It also avoids running an ASSERT_EQ for each pixel, which matters somewhat now that the edge test runs for six fonts with 122 clips each.

Take the clip Rect(25, 0, 60, 30) in the window font. The pixel at 11,8 is ink in the whole drawing and lies left of the clip, so the present lines expect kPaper there, and the new ones do too through the fixture's Clipped function. Suppose Draw wrongly wrote ink at 24,10, just outside that clip. Today ASSERT_EQ fails and the message ends with the clip and "at 24,10". With PixelsAre the failure says that pixel 24,10 is 28672, not 16777210, which are kInk and kPaper in decimal, followed by the same clip.

Now take a fault that shows only in the regular face at height -11, for example a last byte of a glyph row that ignores the right edge of the clip. Under the present lines no test here draws in that face, so all of them pass. Under the new lines the parameter (-11, 400) makes ClipEdgeAtEveryColumn compare every edge from 0 to 60 with that strike's own whole text. It stops at the first edge where a pixel outside the clip is not paper.

Drawn has to take the strike as its first argument, because SurfaceEdgesCut calls it with its own positions and sizes. Its short form, with only the text, stays for the window font and loses the optional position and size, which only SurfaceEdgesCut had a use for. The remark on where the ink lies on the large surface, columns 41 to 75 and rows 35 to 48, is true of the window font alone, so it has to say so. The windows themselves need no change, since each pixel is compared with the large drawing in the same strike.

FarOffPositionsDrawNothing and UncoveredBytesDrawTheDefaultCharacter stay in the window font. The first is probably built around that font's width, and the second depends on what a face covers, which I would have to check for each strike before relying on it. One visible consequence is that the four moved tests now run under the suite FontDrawStrikes with a parameter suffix, so a filter on their old FontDraw names no longer selects them. Nothing in the font code changes, and every new expectation rests on what FontStrike already promises.

@@ -1,9 +1,11 @@
 // Drawing text: what "Exit" looks like, clipping at every edge of the clip (at every column) and of
 // the surface, only ink pixels written, and the default character for bytes the face does not cover.
+// Clipping and ink are checked in several sizes and both weights, the rest in the window font.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "FontTestSupport.h"
 
@@ -15,21 +17,59 @@
 
 const FontStrike& WindowFont() { return MapFont(test::WindowFont()); }
 
-// text drawn in the window font at (x, y) on a fresh surface, clipped to clip.
-Surface Drawn(std::string_view text, int x, int y, int width, int height, const TRect& clip) {
+// text drawn in strike at (x, y) on a fresh surface, clipped to clip.
+Surface Drawn(const FontStrike& strike, std::string_view text, int x, int y, int width, int height,
+              const TRect& clip) {
     Surface s(width, height, kPaper);
-    WindowFont().Draw(s, clip, x, y, text, kInk);
+    strike.Draw(s, clip, x, y, text, kInk);
     return s;
 }
-Surface Drawn(std::string_view text, int x = 10, int y = 2, int width = 60, int height = 30) {
-    return Drawn(text, x, y, width, height, Rect(0, 0, width, height));
+// text drawn in the window font, clipped only by the surface.
+Surface Drawn(std::string_view text) {
+    return Drawn(WindowFont(), text, 10, 2, 60, 30, Rect(0, 0, 60, 30));
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Whether every pixel (x, y) of s is expected(x, y); a failure names the first that is not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (const Pixel want = expected(x, y); s.At(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.At(x, y) << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The rules that hold in any strike, checked for a height and a weight of the window font's face.
+// Drawings are compared with whole_, the same strike's text clipped only by the surface.
+class FontDrawStrikes : public testing::TestWithParam<std::tuple<LONG, LONG>> {
+protected:
+    // Without ink every comparison with whole_ would hold.
+    void SetUp() override { ASSERT_GT(test::CountPixels(whole_, kInk), 0); }
+
+    static LOGFONT Requested() {
+        LOGFONT font = test::WindowFont();
+        std::tie(font.lfHeight, font.lfWeight) = GetParam();
+        return font;
+    }
+    // The pixels a drawing clipped to clip leaves: whole_ inside it, paper outside.
+    auto Clipped(const TRect& clip) const {
+        return [this, clip](int x, int y) { return Inside(clip, x, y) ? whole_.At(x, y) : kPaper; };
+    }
+
+    const FontStrike& strike_ = MapFont(Requested());
+    const Surface whole_ = Drawn(strike_, "Exit", 10, 2, 60, 30, Rect(0, 0, 60, 30));
+};
+INSTANTIATE_TEST_SUITE_P(SizesAndWeights, FontDrawStrikes,
+                         testing::Combine(testing::Values(-11, -19, -24),
+                                          testing::Values(FW_NORMAL, FW_BOLD)));
+
 TEST(FontDraw, ExitInTheWindowFont) {
     Surface s(60, 30, kPaper);
     EXPECT_EQ(WindowFont().Draw(s, s.Bounds(), 10, 2, "Exit", kInk), 36);
+    EXPECT_EQ(WindowFont().TextWidth("Exit"), 36);
     // Cap height 13 above the baseline at 2 + 19 (rows 8-20); the dot of the i in rows 7-9.
     EXPECT_EQ(test::InkBounds(s, kPaper), Rect(11, 7, 46, 21));
     EXPECT_EQ(test::CountPixels(s, kInk), 218);
@@ -40,8 +80,7 @@
         EXPECT_EQ(s.At(paper.X, paper.Y), kPaper) << paper.X << "," << paper.Y;
 }
 
-TEST(FontDraw, ClipRectangleCutsAtEveryEdge) {
-    const Surface whole = Drawn("Exit");
+TEST_P(FontDrawStrikes, ClipRectangleCutsAtEveryEdge) {
     const TRect clips[] = {
         Rect(0, 0, 25, 30),  Rect(25, 0, 60, 30),      Rect(0, 0, 60, 12),
         Rect(0, 12, 60, 30), Rect(20, 10, 30, 15),     Rect(30, 10, 30, 20),
@@ -49,43 +88,35 @@
     };
     for (const TRect& clip : clips) {
         Surface s(60, 30, kPaper);
-        EXPECT_EQ(WindowFont().Draw(s, clip, 10, 2, "Exit", kInk), 36);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(s.At(x, y), Inside(clip, x, y) ? whole.At(x, y) : kPaper)
-                    << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom
-                    << " at " << x << "," << y;
+        EXPECT_EQ(strike_.Draw(s, clip, 10, 2, "Exit", kInk), strike_.TextWidth("Exit"));
+        ASSERT_TRUE(PixelsAre(s, Clipped(clip)))
+            << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
     }
 }
 
 // Glyph rows are drawn eight columns at a time: a clip edge at any column, inside a byte of a glyph
 // row or on its border, cuts exactly there.
-TEST(FontDraw, ClipEdgeAtEveryColumn) {
-    const Surface whole = Drawn("Exit");
+TEST_P(FontDrawStrikes, ClipEdgeAtEveryColumn) {
     for (int edge = 0; edge <= 60; ++edge)
         for (const TRect& clip : {Rect(edge, 0, 60, 30), Rect(0, 0, edge, 30)}) {
             Surface s(60, 30, kPaper);
-            WindowFont().Draw(s, clip, 10, 2, "Exit", kInk);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(s.At(x, y), Inside(clip, x, y) ? whole.At(x, y) : kPaper)
-                        << "clip from " << clip.Left << " to " << clip.Right << " at " << x << "," << y;
+            strike_.Draw(s, clip, 10, 2, "Exit", kInk);
+            ASSERT_TRUE(PixelsAre(s, Clipped(clip))) << "clip from " << clip.Left << " to " << clip.Right;
         }
 }
 
 // A small surface sees a window onto the same text drawn on a large one, whichever edges it crosses.
-TEST(FontDraw, SurfaceEdgesCut) {
-    const Surface large = Drawn("Exit", 40, 30, 200, 100);  // ink in columns 41-75, rows 35-48
+TEST_P(FontDrawStrikes, SurfaceEdgesCut) {
+    // In the window font the ink is in columns 41-75, rows 35-48.
+    const Surface large = Drawn(strike_, "Exit", 40, 30, 200, 100, Rect(0, 0, 200, 100));
     const struct {
         int ox, oy;
     } windows[] = {{50, 30}, {60, 40}, {30, 30}, {55, 30}, {40, 38}, {40, 25}, {50, 38}, {60, 25}};
     const TRect everywhere = Rect(-1000, -1000, 1000, 1000);
     for (const auto& w : windows) {
-        const Surface small = Drawn("Exit", 40 - w.ox, 30 - w.oy, 30, 12, everywhere);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(small.At(x, y), large.At(x + w.ox, y + w.oy))
-                    << "window at " << w.ox << "," << w.oy << ", pixel " << x << "," << y;
+        const Surface small = Drawn(strike_, "Exit", 40 - w.ox, 30 - w.oy, 30, 12, everywhere);
+        ASSERT_TRUE(PixelsAre(small, [&](int x, int y) { return large.At(x + w.ox, y + w.oy); }))
+            << "window at " << w.ox << "," << w.oy;
     }
 }
 
@@ -100,16 +131,14 @@
     }
 }
 
-TEST(FontDraw, OnlyInkPixelsAreWritten) {
-    const Surface plain = Drawn("Exit");
+TEST_P(FontDrawStrikes, OnlyInkPixelsAreWritten) {
     Surface s(60, 30);
     auto pattern = [](int x, int y) { return Pixel(0x100000 + y * 60 + x); };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) s.Set(x, y, pattern(x, y));
-    WindowFont().Draw(s, s.Bounds(), 10, 2, "Exit", kInk);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(s.At(x, y), plain.At(x, y) == kInk ? kInk : pattern(x, y)) << x << "," << y;
+    strike_.Draw(s, s.Bounds(), 10, 2, "Exit", kInk);
+    EXPECT_TRUE(PixelsAre(
+        s, [&](int x, int y) { return whole_.At(x, y) == kInk ? kInk : pattern(x, y); }));
 }
 
 TEST(FontDraw, UncoveredBytesDrawTheDefaultCharacter) {
